The tests for the boxes shown after a list leave gaps. No error box check has a file that was refused or stopped, so a box that left such files out, or miscounted them in its heading, would still pass. The note box is checked only with forty notes and with two, so the point where it starts to shorten is not pinned.

Please cover lists that hold every outcome, in both boxes, and the step from five notes to six. Users rely on these boxes to learn which files have no output. The existing checks must stay.

The boxes after a list are built from `TFileOutcome` entries, and `TOutcome` has six values: `Converted`, `NotResource`, `Refused`, `Failed`, `Stopped` and `Repeated`. The header promises one error line for each file that was not converted, whatever the reason. The comment on the first list test, however, speaks only of `Failed` and `NotResource` entries, and the list below it holds only those two kinds beside the converted files. The promise is therefore wider than what is pinned.

A concrete mistake shows why this matters. Suppose `ListErrorBoxText` picked its lines by comparing the outcome with `Failed` and `NotResource`, instead of asking whether the file was converted. The present list in that test would give exactly the expected string, because both kinds appear in it and nothing else does. A user whose file was refused would then get no line about it, and the test would not notice.

The smallest remedy for the full text is to extend the existing list rather than write a second one. I put `busy.fx`, refused with the text 拒否, and `half.fx`, stopped with the text 途中で止まりました, behind `full.fx`. The expected string then goes on after `full.fx: I/O エラー (28)` with `busy.fx: 拒否.` and `half.fx: 途中で止まりました.`, each on its own line. This also places a line that ends in a bracket, and so gets no stop, in the middle of the text instead of at its end.

`half.fx` carries the output name `HALF.BIN`, while `busy.fx` has an empty one. A stopped file has usually written something, and a refused one usually has not. Having both kinds in the list shows that the presence of an output does not decide whether a file gets a line. The comment above the test has to say this too, since it would otherwise name only two of the four kinds.

The note test has the opposite gap. Its list holds one refused file besides the converted ones, so a selection that excluded only refused files would pass. I add a failed file, a name that is no resource, a stopped file and a repeated one. All of them have a non-empty `Text` and an empty `Note`, and the expected string stays as it is, because none of them was converted with a note.

The shortened boxes need their own check, because a correct list text does not prove a correct count in the heading. `ListWithFailures` describes itself as a list in which every third file is converted and the others are missing, so it has only one reason for a failure. If the heading counted only failed files, lists of that shape could not reveal it.

I considered giving `ListWithFailures` a parameter for the outcome and running its cases once for each kind. That would still test one reason at a time, and it would not show that different reasons add up to one number. A single mixed list does this directly and reads more like what a user might really drop on the window, so I prefer a separate helper, `ListOfEveryOutcome`.

That list has nine entries. Six were not converted: `a.txt`, `b.fx`, `d.fx`, `e.fx`, `f.fx` and `h.fx`. The other three are `c.fx`, converted with a note, `./c.fx`, which repeats it, and `g.fx`, converted without a note. The expected heading says 6 and is followed by the lines of the first five, up to `f.fx`. The line of `h.fx` may appear only in `Details`. A count of failed entries alone would find two, `d.fx` and `h.fx`, and a count that took in the repeated file would say 7, so both mistakes fail.

For `Details` I spell out the expected text instead of comparing it with `ListErrorBoxText` for the same outcomes. If both functions dropped the stopped file, such a comparison would still hold. The literal lines do not have that weakness, and they cost little, since the five lines are needed for the box's text anyway. A small function, `FirstFiveOfEveryOutcome`, returns them for both checks.

The same list without its last entry gives the lower side of the limit. Removing `h.fx` leaves eight files, of which five were not converted, so the box must show exactly the five lines, with no heading and with empty `Details`. Because eight is more than five, this also shows that the limit applies to the lines and not to the length of the list.

The mixed list serves the note box as well. Only `c.fx` has a note, so `ListNoteBox` must give `c.fx: 0x1A (26)` and empty `Details`. This keeps the two boxes apart on identical input: six files belong in one, a single file in the other, and the repeated `./c.fx` in neither.

The limit of the note box is the remaining gap. Today the test checks forty notes, which bring the heading with 40, and then cuts the list to two, which are shown plainly. A box that began to shorten only at ten notes would satisfy both. With six notes it would show six plain lines and no `Details`, where the header promises that at most `FirstLinesShown`, which is 5, are shown as they are. I therefore cut the list to six, where the heading must say 6 and `t6.fx` must appear only in `Details`, and then to five, where the five lines stand alone.

One more case belongs there. In that test every file has a note, so a heading that counted the files of the list instead of the notes would go unnoticed. After the cut to five I append `plain.fx`, converted without a note. The list then has six files but still five notes, and the box must not change. The existing cut to two follows afterwards and removes `plain.fx` along with the notes behind `t2.fx`, so those older checks see the same two entries as before.

All expectations follow from the header's description and from wordings the tests already use: the two headings, the stop rule and the `RefusalText::NotResource()` line with its stop. The two outcomes I infer from the header alone are `Refused` and `Stopped`, which it does not name in connection with the box. It does promise a line for each file that was not converted, and `TFileOutcome` describes the text of a refused or a stopped file as part of why it was not converted, so a line is the right expectation. No product code has to change for this, and no existing check is dropped.

@@ -59,8 +59,9 @@
                       TMessageCase{"LoneContinuationByteIsGreater", "a\x80", "a\x80."}, TMessageCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TMessageCase>& Info) { return std::string(Info.param.Label); });
 
-// Failed and NotResource entries each give a line. Converted files give none, not even b.fx, whose
-// note belongs in the other box. Line feeds stand between the lines, with none after the last.
+// Failed, NotResource, Refused and Stopped entries each give a line, whether or not the file wrote
+// into an output. Converted files give none, not even b.fx, whose note belongs in the other box.
+// Line feeds stand between the lines, with none after the last.
 TEST(ListErrorBoxTextTest, OneLineForEachFileNotConvertedInTheListsOrder)
 {
     const std::vector<TFileOutcome> Outcomes{
@@ -69,12 +70,16 @@
         {"notes.txt", TOutcome::NotResource, RefusalText::NotResource(), "", 0, ""},
         {"b.fx", TOutcome::Converted, "", "B.BIN", 7, "Ctrl+Z で終わっています"},
         {"full.fx", TOutcome::Failed, "I/O エラー (28)", "FULL.BIN", 0, ""},
+        {"busy.fx", TOutcome::Refused, "拒否", "", 0, ""},
+        {"half.fx", TOutcome::Stopped, "途中で止まりました", "HALF.BIN", 0, ""},
     };
     EXPECT_EQ(ListErrorBoxText(Outcomes), "missing.fx: ファイルが見つかりません.\n"
                                           "notes.txt: " +
                                               RefusalText::NotResource() +
                                               ".\n"
-                                              "full.fx: I/O エラー (28)");
+                                              "full.fx: I/O エラー (28)\n"
+                                              "busy.fx: 拒否.\n"
+                                              "half.fx: 途中で止まりました.");
 }
 
 // The notes come in a box of their own, one line for each converted file that has one.
@@ -84,6 +89,11 @@
         {"a.fx", TOutcome::Converted, "", "A.TXT", 5, "テキストは途中で終わっています"},
         {"b.fx", TOutcome::Converted, "", "B.TXT", 7, ""},
         {"c.fx", TOutcome::Refused, "拒否", "", 0, ""},
+        // The text of a file that was not converted, or not again, is no note.
+        {"full.fx", TOutcome::Failed, "I/O エラー (28)", "FULL.TXT", 0, ""},
+        {"notes.txt", TOutcome::NotResource, RefusalText::NotResource(), "", 0, ""},
+        {"half.fx", TOutcome::Stopped, "途中で止まりました", "HALF.TXT", 0, ""},
+        {"./a.fx", TOutcome::Repeated, "a.fx", "A.TXT", 0, ""},
         {"d.fx", TOutcome::Converted, "", "D.TXT", 2, "0x1A (26)"},
     };
     // Notes follow the stop rule of failures: the one ending in kana gets a stop, the one ending
@@ -109,6 +119,34 @@
 {
     EXPECT_EQ(ListErrorBoxText({{"a.fx", TOutcome::Converted, "", "A.BIN", 5, ""}}), "");
     EXPECT_EQ(ListErrorBoxText({}), "");
+}
+
+// A list with every outcome in it. Six of its nine files were not converted, h.fx being the sixth;
+// c.fx alone has a note, and ./c.fx repeats it.
+std::vector<TFileOutcome> ListOfEveryOutcome()
+{
+    return {
+        {"a.txt", TOutcome::NotResource, RefusalText::NotResource(), "", 0, ""},
+        {"b.fx", TOutcome::Refused, "拒否", "", 0, ""},
+        {"c.fx", TOutcome::Converted, "", "C.TXT", 5, "0x1A (26)"},
+        {"./c.fx", TOutcome::Repeated, "c.fx", "C.TXT", 0, ""},
+        {"d.fx", TOutcome::Failed, "I/O エラー (28)", "D.TXT", 0, ""},
+        {"e.fx", TOutcome::Stopped, "途中で止まりました", "E.TXT", 0, ""},
+        {"f.fx", TOutcome::Refused, "拒否", "", 0, ""},
+        {"g.fx", TOutcome::Converted, "", "G.TXT", 7, ""},
+        {"h.fx", TOutcome::Failed, "ファイルが見つかりません", "", 0, ""},
+    };
+}
+
+// The lines of the first five files of ListOfEveryOutcome that were not converted.
+std::string FirstFiveOfEveryOutcome()
+{
+    return "a.txt: " + RefusalText::NotResource() +
+           ".\n"
+           "b.fx: 拒否.\n"
+           "d.fx: I/O エラー (28)\n"
+           "e.fx: 途中で止まりました.\n"
+           "f.fx: 拒否.";
 }
 
 // A list of Count files named f1.fx, f2.fx and so on, every third converted, the others
@@ -178,6 +216,33 @@
                                    true}),
     [](const ::testing::TestParamInfo<TLongBoxCase>& Info) { return std::string(Info.param.Label); });
 
+// The heading counts the files not converted for any reason, and neither the converted nor the
+// repeated ones. Details is spelled out here, so that a kind of outcome missing from the full text
+// as well would show.
+TEST(ListBoxOfEveryOutcomeTest, EveryFileNotConvertedIsCountedWhateverTheReason)
+{
+    const TListBoxText Box = ListErrorBox(ListOfEveryOutcome());
+    EXPECT_EQ(Box.Text, "6 個のファイルを変換できませんでした。はじめの 5 個:\n" + FirstFiveOfEveryOutcome());
+    EXPECT_EQ(Box.Details, FirstFiveOfEveryOutcome() + "\nh.fx: ファイルが見つかりません.");
+}
+
+// Without h.fx the list still has eight files, but only five lines, which the box can hold.
+TEST(ListBoxOfEveryOutcomeTest, FiveFilesNotConvertedNeedNoHeading)
+{
+    std::vector<TFileOutcome> Outcomes = ListOfEveryOutcome();
+    Outcomes.pop_back();
+    const TListBoxText Box = ListErrorBox(Outcomes);
+    EXPECT_EQ(Box.Text, FirstFiveOfEveryOutcome());
+    EXPECT_EQ(Box.Details, "");
+}
+
+TEST(ListBoxOfEveryOutcomeTest, TheNoteBoxTellsOfTheFileWithANoteAlone)
+{
+    const TListBoxText Box = ListNoteBox(ListOfEveryOutcome());
+    EXPECT_EQ(Box.Text, "c.fx: 0x1A (26)");
+    EXPECT_EQ(Box.Details, "");
+}
+
 TEST(ListNoteBoxTest, ManyNotesAreShownAsManyFailuresAre)
 {
     std::vector<TFileOutcome> Outcomes;
@@ -188,6 +253,20 @@
               "40 個のファイルについてお知らせがあります。はじめの 5 個:\nt1.fx: 0x1A (26)\nt2.fx: 0x1A (26)\n"
               "t3.fx: 0x1A (26)\nt4.fx: 0x1A (26)\nt5.fx: 0x1A (26)");
     EXPECT_EQ(Box.Details, ListNoteBoxText(Outcomes));
+    // The limit lies between five and six notes, as it does for failures.
+    const std::string FirstFive =
+        "t1.fx: 0x1A (26)\nt2.fx: 0x1A (26)\nt3.fx: 0x1A (26)\nt4.fx: 0x1A (26)\nt5.fx: 0x1A (26)";
+    Outcomes.resize(6);
+    EXPECT_EQ(ListNoteBox(Outcomes).Text,
+              "6 個のファイルについてお知らせがあります。はじめの 5 個:\n" + FirstFive);
+    EXPECT_EQ(ListNoteBox(Outcomes).Details, FirstFive + "\nt6.fx: 0x1A (26)");
+    Outcomes.resize(5);
+    EXPECT_EQ(ListNoteBox(Outcomes).Text, FirstFive);
+    EXPECT_EQ(ListNoteBox(Outcomes).Details, "");
+    // A sixth file without a note changes nothing: the notes are counted, not the files.
+    Outcomes.push_back({"plain.fx", TOutcome::Converted, "", "PLAIN.TXT", 1, ""});
+    EXPECT_EQ(ListNoteBox(Outcomes).Text, FirstFive);
+    EXPECT_EQ(ListNoteBox(Outcomes).Details, "");
     // Two notes are within the limit, so the same list cut short has neither heading nor details.
     Outcomes.resize(2);
     EXPECT_EQ(ListNoteBox(Outcomes).Text, "t1.fx: 0x1A (26)\nt2.fx: 0x1A (26)");
